The boss timing test uses level values in which preparing and finishing an absorb attempt both last 3000 ms. If the boss mixed up those two times, the test would still pass. Please cover an attempt whose preparing, absorbing and finishing times all differ, so that such a mix-up is caught. Wrong times would change how long players can interrupt an attempt.

The existing timing test follows one undisturbed attempt and ends by counting the frames from the start of apFinishing until State() is bsWalking again, expecting 100. The fixture's parameters, those of level 1-12, give 3000 ms to preparing and also to finishing. At 30 ms a frame, both phases therefore span 100 frames. The test shows that each phase has the right length for this level, but not that each length comes from the right parameter.

A mix-up could arise easily. TBossParams is seven int32_t values in a fixed order, and TBossOpponent holds PreparingTime, AbsorbingTime and FinishingTime as separate int32_t members, so the compiler cannot object if two of them are exchanged. With 3000 in both places, an exchange gives the same frame counts, and the present expectation of 100 still holds.

I add a case with 1500, 4500 and 2400 ms, which are 50, 150 and 80 frames. The frame on which the boss turns to the front view already counts towards preparing, so 49 more frames lead to "start". Absorbing begins counting on the frame after that event, so "finish" follows after 150 frames, and the boss walks again 80 frames later. If preparing and finishing were exchanged, the same test would see 79 and 50 instead of 49 and 80. All three numbers are multiples of the frame interval, so no rounding enters the expectations. They also differ from the defaults in TBossOpponent, which are 3000, 7000 and 3500, so a value that is never taken over would show as well.

Changing the shared level values instead would be a smaller step, but other tests in the fixture probably count on them, and they stand for a real level. Comparing the public members right after ApplyParams would catch a wrong assignment, but not a phase that reads the wrong member. Counting frames covers both. The new case applies its parameters first and calls Reset afterwards, so that the boss starts afresh with them. It then clears the event list, so that the final comparison of "finish", "start", "finish" covers this attempt alone.

The end of finishing raises no event, so both tests have to watch the state. Rather than write that loop twice, I move it into the fixture as FramesToWalking, with the same limit of 1000 frames as the present loop. If the boss never walks again, the helper returns 1000 and the comparison fails instead of hanging. The existing test keeps its expectation of 100 frames, as well as its checks on the standing position and the event order. The first event of the new case comes after a partly random wait, so I do not check that count. I only require that the boss is in apPreparing afterwards, because the later counts mean nothing otherwise.

@@ -56,6 +56,16 @@
     const size_t before = events.size();
     int n = 0;
     while (events.size() == before && n < limit) {
+      cat.Update();
+      ++n;
+    }
+    return n;
+  }
+  // Frames until the boss walks again (at most limit); the count. For the end of the finishing
+  // phase, which no callback reports.
+  int FramesToWalking(int limit = 1000) {
+    int n = 0;
+    while (cat.State() != B::bsWalking && n < limit) {
       cat.Update();
       ++n;
     }
@@ -152,13 +162,24 @@
   EXPECT_EQ(events.back(), "finish");
   EXPECT_EQ(cat.AbsorbPhase(), B::apFinishing);
   // The end of the finishing phase raises no event, so the state has to be watched instead.
-  int n = 0;
-  while (cat.State() != B::bsWalking && n < 1000) {
-    cat.Update();
-    ++n;
-  }
-  EXPECT_EQ(n, 100);
+  EXPECT_EQ(FramesToWalking(), 100);
   EXPECT_EQ(cat.DrawPos(), standing);  // it stood still throughout
+  EXPECT_EQ(events, (std::vector<std::string>{"finish", "start", "finish"}));
+}
+
+TEST_F(CatBossTest, EachPhaseOfAnAttemptTakesItsOwnTime) {
+  // Level 1-12 gives preparing and finishing the same 3000 ms, so an exchange of the two would go
+  // unnoticed there. Here the three times differ: 50, 150 and 80 frames of 30 ms.
+  cat.ApplyParams({35, 15000, 6, 10, 1500, 4500, 2400});
+  cat.Reset();
+  cat.SetAbsorbAttemptsEnabled(true);
+  events.clear();
+  FramesToEvent();  // the turn to the front view
+  ASSERT_EQ(cat.AbsorbPhase(), B::apPreparing);
+  // One short of 50, because the frame of the turn already counts towards the preparation.
+  EXPECT_EQ(FramesToEvent(), 49);
+  EXPECT_EQ(FramesToEvent(), 150);
+  EXPECT_EQ(FramesToWalking(), 80);
   EXPECT_EQ(events, (std::vector<std::string>{"finish", "start", "finish"}));
 }
 
